The fixture for the main dialog tests repeats itself in two ways. The two-digit hex form of a byte is spelled out three times, in `Hex` and `TkrFileBytes`, each time with a hand-sized character buffer. `ClickAnswering` and `CommandAnswering` each carry the same steps for collecting message boxes, but only one of them explains why the order matters. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The strings, file bytes and message boxes that tests receive must stay exactly as they are.

Two small rules are repeated here. The first is how a byte becomes text: `Hex` formats with `"%02X "` into `byte[4]`, while `TkrFileBytes` formats with `"%02X\n"` and then `"%02X;%02X\n"` into `line[16]`. The second is how an action runs under a `MessageBoxAnswerer`: `ClickAnswering` and `CommandAnswering` both construct the answerer, act, and return `answerer.Seen()`.

The hex copies are awkward because the format and the buffer size have to agree. In `Hex` the buffer has exactly four characters, for two digits, a space and the closing null. If someone adds a character to that format and forgets the buffer, `std::snprintf` cuts the text short without any complaint. The separators are also buried in the format strings, although they are the only real difference between the three uses. I therefore want one function that yields just the two digits, with each caller adding its own separator.

The answering copies carry a different risk. The order is essential, since a box that appears before the answerer exists is neither recorded nor answered. The comment saying so stands only in `ClickAnswering`, so a reader of `CommandAnswering` sees three lines with no hint that the order counts. Stating the sequence once puts the explanation where it applies to both.

For the digits I choose `HexDigits`, which returns a `std::string` and keeps `std::snprintf` with `"%02X"` and a three-character buffer. Having `TkrFileBytes` call `Hex` and strip the spaces would be shorter in one sense, but it would tie the prescribed file format to a string meant for comparing and reading blocks. A stream with `std::hex` and a fill character would bring more state for no gain. The extra short strings cost nothing that matters for a block of 33 bytes.

For the boxes I choose a small template, `BoxesWhile`, which takes the answers and a callable. Letting `ClickAnswering` send its click through `CommandAnswering` does not work, because `Click` takes a control and `Command` takes a menu command, and they probably deliver different messages. A template parameter avoids wrapping the callable in `std::function`. The lambdas capture by reference, which is safe because `BoxesWhile` calls them before it returns. Both helpers stay in the unnamed namespace, so the signatures that tests call do not change.

Some values show that the text stays the same. For a byte 0x0A, `Hex` now writes `0A` and a space through the four-character buffer. Afterwards `HexDigits` gives `0A` and the loop appends the space, so the result is again `0A `. In `TkrFileBytes`, take a block whose byte 17 is 0x03 and whose byte 1 is 0x02. With `j` equal to 0, the present format gives `03;02` and a line feed. The new expression joins `03`, a semicolon, `02` and a line feed, which are the same six characters. The first line is still byte 0 followed by a line feed, and the conversion to UTF-16LE after the loop receives the same text.

The edge cases are few. `HexDigits` takes a `std::uint8_t`, so the value never exceeds 0xFF and two digits with the closing null always fit in three characters. A value below 0x10 keeps its leading zero because the format is unchanged. In `BoxesWhile` the returned vector is a copy made while the answerer is still alive, just as in both functions today. An empty `answers` vector is passed on unchanged, so the answerer goes on replying with OK once it has no answers left.

No new test is needed, because the callers already pin this down. The file tests compare the bytes of a saved file with `TkrFileBytes`, so a wrong separator or a swapped pair would fail there. Other tests compare blocks through `Hex`, and several check the boxes that `ClickAnswering` and `CommandAnswering` return. What deserves care in review is the order of the two indices in each line of the file: the byte at `17 + j` comes before the one at `1 + j`.

@@ -31,6 +31,23 @@
 DebugOutput* g_debugOutput = nullptr;
 constexpr DWORD kDebugPrintException = 0x40010006;  // raised by OutputDebugStringA
 
+// Two upper-case hex digits without a separator: 0x0A gives "0A".
+std::string HexDigits(std::uint8_t value) {
+  char digits[3];  // with the closing null
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// Runs `act` and returns the message boxes shown meanwhile, answered in order with `answers`.
+template <class Act>
+std::vector<SeenMessageBox> BoxesWhile(std::vector<int> answers, Act act) {
+  // The answerer has to exist before the action, because the boxes appear while the action is being
+  // handled.
+  MessageBoxAnswerer answerer(std::move(answers));
+  act();
+  return answerer.Seen();
+}
+
 // Characters beyond ASCII become '?', so "Übertragen" reads "?bertragen". That is enough for
 // failure messages, but not for comparing texts.
 std::string Narrow(const std::wstring& text) {
@@ -43,12 +60,7 @@
 
 std::string Hex(const ConfigBlock& block) {
   std::string text;
-  // Two hex digits, a space and the closing null: 0x0A gives "0A ".
-  char byte[4];
-  for (std::uint8_t value : block) {
-    std::snprintf(byte, sizeof byte, "%02X ", value);
-    text += byte;
-  }
+  for (std::uint8_t value : block) text += HexDigits(value) + ' ';
   return text;
 }
 
@@ -66,14 +78,8 @@
 // first: bytes 17 and 1 for j = 0, up to 32 and 16 for j = 15. So the 33 bytes are written once
 // each.
 std::vector<std::uint8_t> TkrFileBytes(const ConfigBlock& block) {
-  std::string text;
-  char line[16];
-  std::snprintf(line, sizeof line, "%02X\n", block[0]);
-  text += line;
-  for (int j = 0; j < 16; ++j) {
-    std::snprintf(line, sizeof line, "%02X;%02X\n", block[17 + j], block[1 + j]);
-    text += line;
-  }
+  std::string text = HexDigits(block[0]) + '\n';
+  for (int j = 0; j < 16; ++j) text += HexDigits(block[17 + j]) + ';' + HexDigits(block[1 + j]) + '\n';
   std::vector<std::uint8_t> bytes;
   // The text is pure ASCII, so UTF-16LE is simply the character followed by a zero byte.
   for (char c : text) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
@@ -125,17 +131,11 @@
     : SimulatorFirst(setup), Modeless<CTKR20KonfiguratorDlg>(sim::SimulatorKit()) {}
 
 std::vector<SeenMessageBox> MainDialogUi::ClickAnswering(int id, std::vector<int> answers) {
-  // The answerer has to exist before the click, because the boxes appear while the click is being
-  // handled.
-  MessageBoxAnswerer answerer(std::move(answers));
-  Click(dialog, id);
-  return answerer.Seen();
+  return BoxesWhile(std::move(answers), [&] { Click(dialog, id); });
 }
 
 std::vector<SeenMessageBox> MainDialogUi::CommandAnswering(UINT command, std::vector<int> answers) {
-  MessageBoxAnswerer answerer(std::move(answers));
-  Command(dialog, command);
-  return answerer.Seen();
+  return BoxesWhile(std::move(answers), [&] { Command(dialog, command); });
 }
 
 Indicator MainDialogUi::IndicatorOf(int id) const {
